The profile tests say too little about writing integers. They only write small positive numbers, so a lost minus sign or a wrong result at the limits of int would go unnoticed. Please pin down the stored text and the value read back for negative numbers, zero and both limits of int, and check a negative number through the application-wide profile calls as well.

The integer test for ProfileFile goes in one direction. It puts the text into the file with WriteAll and then checks GetInt, so WriteInt has no part in it. In the application-wide test, the only integer in the expected file is LastIDNo=42, and GetProfileInt is checked for 42. A positive two-digit number is the easiest case. It says nothing about the sign or about numbers that need the full width of int.

The contract is clear enough to test. Profile.h says that integers are decimal, that GetInt accepts a sign, and that a write replaces the key in place. From this it follows that any int passed to WriteInt has to come back unchanged from GetInt. WriteInt probably formats the number and hands the text to WriteString, but I don't want the test to depend on that. I therefore check two things after each write: the bytes in the file and the number read back. A round trip alone would miss a writer and a reader that share the same mistake, such as an unusual base or padding, and a check of the bytes alone would miss a reader that cannot take the value back.

The example that shows the gap best is -7. Today 42 is written, the file is expected to hold LastIDNo=42, and 42 is read back, so a WriteInt that dropped the sign would still pass this part. With the new checks, -7 has to give LastIDNo=-7 in the file and -7 from GetProfileInt. A dropped sign would leave LastIDNo=7 and fail both comparisons. At the lower limit, INT_MIN has to be stored as -2147483648. That value catches code that negates the number before formatting it, because its positive counterpart does not fit in an int.

I write all the values to the same key of one file instead of starting afresh for each value. Zero comes directly after INT_MIN, so a one-character value replaces an eleven-character one, and any leftover characters would show up in the byte comparison. A second key, Z=2, stands after K, so the comparison also shows that the following line survives each replacement. The default passed to GetInt is 99, which is not among the written values, so a lookup that falls back to the default cannot pass by accident. Writing the limits out as text assumes a 32-bit int, which holds on the platforms this POSIX code is likely to run on. I prefer that to std::to_string, because the implementation may well use the same function.

For the application-wide calls, one negative number is enough, since the range is already covered on ProfileFile. I place it at the end of the existing test, where the file already holds LastIDNo=42. The checks for 42 stay as they are, and the new expectation also pins that Version=VER150 is kept and that LastIDNo is replaced instead of being added a second time.

@@ -204,6 +204,30 @@
     }
 }
 
+// An integer is stored as plain decimal, with a '-' when it is negative, and reads back as the same
+// number up to both limits of int. The values replace one another in one file, so the 0 after
+// INT_MIN also shows that nothing of a longer value is left behind.
+TEST_F(ProfileFileTest, WritesIntegersAsDecimalThatReadsBackUnchanged)
+{
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {42, "42"},
+        {-12, "-12"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+        {0, "0"},
+    };
+    WriteAll(path, "[S]\nK=old\nZ=2\n");
+    platform::ProfileFile profile(path);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(profile.WriteInt("S", "K", c.value)) << c.text;
+        EXPECT_EQ(ReadAll(path), std::string("[S]\nK=") + c.text + "\nZ=2\n") << c.text;
+        EXPECT_EQ(profile.GetInt("S", "K", 99), c.value) << c.text;
+    }
+}
+
 // Only a regular file is a profile: a pipe or a directory of that name
 // gives the defaults at once and is never written over.
 TEST_F(ProfileFileTest, APipeOrADirectoryIsNoProfile)
@@ -259,6 +283,11 @@
     // A profile created by the first write uses LF ends, and its folders are created with it.
     EXPECT_EQ(ReadAll(windir + "/A480C.INI"), "[Set]\nVersion=VER150\nLastIDNo=42\n");
     EXPECT_EQ(platform::GetProfileInt("set", "lastidno", 1), 42);
+
+    // A negative number replaces the old one in place and keeps its sign.
+    ASSERT_TRUE(platform::WriteProfileInt("Set", "LastIDNo", -7));
+    EXPECT_EQ(ReadAll(windir + "/A480C.INI"), "[Set]\nVersion=VER150\nLastIDNo=-7\n");
+    EXPECT_EQ(platform::GetProfileInt("Set", "LastIDNo", 1), -7);
 }
 
 // The folder is A480_WINDIR if it is not empty. Otherwise it is XDG_CONFIG_HOME plus "/kvd-a480"
